The approvals tests decide only on the first row of the list, and the rejection tests list or press just one booking. A page that always acted on its first booking would pass them. Cover lists of several bookings: each gets its own row, and approving or rejecting one in the middle sends that booking's id and leaves the others listed. Also check that a list reloaded after a refused load or a failed approval shows the new answer, that a failed rejection can be sent again, and that leaving the reason page decides nothing.

The weakness is easiest to see in the rejection test. Each round queues a list reply with exactly one record, asserts that `cardCount()` is 1, presses button 0 of row 0 and compares `deny->meeting()` with `page->messages().first()`. With one record, the pressed row, the first row and the last row are the same thing, so the check cannot tell a correct row lookup from a lookup that ignores the row altogether.

Take the first round as an example. Under the present lines `id` is 9000, the list is just 9000, and the request has to carry "9000". If the page ignored the row and always handed over its first booking, it would still send "9000" and the test would stay green. With three bookings 9000, 9001 and 9002 and a press on row 1, the expected value becomes "9001", while the same broken page would send "9000" and fail.

I choose the middle row of three rather than the second row of two. With two rows a page that always took the last booking would pass by accident. Three rows with a press on row 1 separate the pressed booking from both ends of the list, and a longer list would add nothing except the risk that the card falls outside the viewport.

Building such lists by hand would repeat the nested `QVariantMap` text in every test, and that is what makes a list of several awkward to write today. I therefore put the record building into one function, `awaitingReply`, which takes ids and keeps the same three keys, "id", "name" and "status" with value 5, that the rejection test already sends. The name now carries the id, so the three cards should also read differently.

The alias for the fixture becomes a small class derived from the same `CardListPageFixture<AIMAuditListTVC>`, so every existing test keeps its setup and teardown. It gains three helpers: one opens the page on given ids, one reads the ids the page holds, and one presses a reject button and returns the reason page. I keep them here and not in the shared support header, because a reason page and an awaiting path mean something only to approvals.

One thing the tests should not assume is that the page keeps the order of the server's reply. I read the ids back from `page->messages()` after opening and take the one at position 1 out of that copy. That gives both the booking that the press must decide and the rest, which I then queue as the next list reply. If the page did sort its bookings, the expectation would follow the rows actually on screen.

`openListWith` contains an assertion, and a fatal failure inside a helper returns only from the helper. Taking position 1 of a list that arrived short would then crash the run instead of reporting a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as well.

For approval I add a separate test and leave the one that runs against the server's own booking alone. The new test queues a plain success for the audit path, since ids such as 8002 are made up and the scripted server probably would not accept them by itself. It expects one audit request with id 8002 and status "0", a stack still at depth 1, and a list of 8001 and 8003 afterwards.

The failed approval has a smaller gap. Its last line waits for the reload request, so a page that asked again and then threw the answer away would pass. I queue a reply with the single id 8101 for that reload and wait until the page holds exactly that id. The queue has to be filled before the button is pressed, because the reload follows the failure without any further step from the test.

The refused load gets the same treatment. Today the test ends at the placeholder row and the empty HUD, which says nothing about whether the page recovers. Calling `_downloadData()` once more with two bookings queued and waiting for two cards pins down that the refusal does not stick. `_downloadData()` is public on the page, so no detour through hiding and showing the window is needed.

The failed rejection keeps its checks that the same page stays on top with its text, and its comment says that the user can try again. The test never tries, though. I queue a success, press `btnDeny()` again without touching the text, and expect the stack to return to depth 1, two audit requests in total, and the last one carrying the middle booking's id and the reason "不合适". After the pop the reason page is deleted, so nothing may use `deny` beyond that point.

Leaving the reason page is the remaining way out of it. The new test types a reason, pops the stack and expects no audit request at all. The list loads each time its page shows, so I queue a reply with the same three ids plus 9203. Waiting for all four proves two things at once: the reload took place, and the booking whose reason page was open is still listed.

I leave the page through `stack->pop()` and not through a back button on the page. The stack's method is public and changes the top page at once, whereas whether the reason page has its own back button, and how a test would find it, still has to be checked. The outcome that matters here, that no decision is sent, is the same in both cases.

In the rejection test both rounds keep their distinct ids, now spaced by ten, so the second round lists 9010 to 9012 and rejects 9011. A request left over from the first round still cannot pass for the second's. The check for exactly two list requests stays, and the wait for the two remaining bookings comes after it, so the round ends once the reloaded list has really arrived. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * clicked, and the tests then compare the requests sent with the rows and HUD texts shown.
  * Approving happens directly from the list, while rejecting first pushes a page onto the stack and
  * returns to the list only on success. Results arrive asynchronously, so most outcomes are awaited
- * with waitUntil rather than read at once.
+ * with waitUntil rather than read at once. Where it matters which row was pressed, three bookings
+ * are listed and the middle one is decided, so neither the first nor the last can pass for it.
  */
 #include "booking-screens/AIMAuditDenyVC.h"
 #include "booking-screens/AIMAuditListTVC.h"
@@ -54,9 +55,46 @@
     return list;
 }
 
+// A list reply with one booking awaiting approval per id; each name carries its id.
+testserver::HttpReply awaitingReply(const QList<qint64>& ids)
+{
+    QVariantList list;
+    for (const qint64 id : ids) {
+        list.append(QVariantMap { { QStringLiteral("id"), id },
+            { QStringLiteral("name"), QStringLiteral("评审%1").arg(id) }, { QStringLiteral("status"), 5 } });
+    }
+    return bookingReply(QVariantMap { { QStringLiteral("list"), list } });
+}
+
 } // namespace
 
-using ApprovalsTest = CardListPageFixture<AIMAuditListTVC>;
+class ApprovalsTest : public CardListPageFixture<AIMAuditListTVC> {
+protected:
+    // Opens the page on these bookings instead of the server's own.
+    void openListWith(const QList<qint64>& ids)
+    {
+        server.enqueueReply(kAwaitingPath, awaitingReply(ids));
+        openList();
+        ASSERT_EQ(page->messages().size(), ids.size());
+    }
+
+    // The ids of the bookings the page holds, in the order of its rows.
+    QList<qint64> awaitingIds() const
+    {
+        QList<qint64> ids;
+        for (const MeetingEntityPtr& meeting : page->messages()) {
+            ids.append(meeting->meetingId());
+        }
+        return ids;
+    }
+
+    // Presses the reject button of a row; null when no reason page opened.
+    AIMAuditDenyVC* openReasonPage(int row)
+    {
+        clickCardButton(page->tableView(), row, 0, 2);
+        return qobject_cast<AIMAuditDenyVC*>(stack->topPage());
+    }
+};
 
 // Employees come before guests, and the total is added from three attendees on: two people are
 // just named, 2 + 1 gives three names and 等3人, and 4 + 1 gives the first three employees and 等5人,
@@ -118,6 +156,18 @@
         AIMCardDelegate::textHeight(tall.text, width - 20 - AIMAuditListTVC::metrics().textMargin) + 120);
 }
 
+TEST_F(ApprovalsTest, EveryAwaitingBookingHasItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openListWith({ 7001, 7002, 7003 }));
+    ASSERT_EQ(page->model()->cardCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const AIMCardRow card = page->model()->rowAt(row);
+        EXPECT_EQ(card.text, AIMAuditListTVC::meetingDesc(*page->messages().at(row)));
+        EXPECT_EQ(buttonTitles(card), (QStringList { QStringLiteral("拒绝"), QStringLiteral("同意") }));
+    }
+}
+
 TEST_F(ApprovalsTest, ARefusedLoadShowsTheEmptyTextQuietly)
 {
     // The server's refusal text must not reach the HUD; the single row left is the placeholder,
@@ -127,6 +177,10 @@
     EXPECT_EQ(page->model()->rowCount(), 1);
     EXPECT_EQ(page->model()->index(0).data().toString(), QStringLiteral("暂无审核工作"));
     EXPECT_TRUE(hudTexts().isEmpty());
+    // The refusal does not stick: the next load fills the list.
+    server.enqueueReply(kAwaitingPath, awaitingReply({ 7101, 7102 }));
+    page->_downloadData();
+    ASSERT_TRUE(waitUntil([&] { return page->model()->cardCount() == 2; }));
 }
 
 TEST_F(ApprovalsTest, ApproveSendsStatusZeroAndTheBookingLeavesTheList)
@@ -151,16 +205,38 @@
     EXPECT_EQ(page->model()->index(0).data().toString(), QStringLiteral("暂无审核工作"));
 }
 
+TEST_F(ApprovalsTest, ApproveTakesTheBookingOfThePressedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openListWith({ 8001, 8002, 8003 }));
+    // What is left after taking out the middle booking is the server's next answer.
+    QList<qint64> ids = awaitingIds();
+    const qint64 id = ids.takeAt(1);
+    server.enqueueReply(kAuditPath, bookingReply({}));
+    server.enqueueReply(kAwaitingPath, awaitingReply(ids));
+    clickCardButton(page->tableView(), 1, 1, 2);
+    ASSERT_TRUE(waitUntil([&] { return awaitingIds() == ids; }));
+    EXPECT_EQ(server.requestCount(kAuditPath), 1);
+    const auto sent = server.lastRequest(kAuditPath);
+    EXPECT_EQ(sent->param(QStringLiteral("meetingId")), QString::number(id));
+    EXPECT_EQ(sent->param(QStringLiteral("status")), QStringLiteral("0"));
+    // Approving opens no page.
+    EXPECT_EQ(stack->depth(), 1);
+}
+
 TEST_F(ApprovalsTest, AFailedApprovalShowsTheServerTextAndReloads)
 {
     openList();
     server.enqueueReply(kAuditPath, bookingReply({}, 1, QStringLiteral("会议不存在")));
+    // By the time of the reload the server lists another booking.
+    server.enqueueReply(kAwaitingPath, awaitingReply({ 8101 }));
     // Forgets the request made on opening, so the wait below can only be met by the reload after
     // the failure.
     server.clearRequests();
     clickCardButton(page->tableView(), 0, 1, 2);
     ASSERT_TRUE(waitUntil([&] { return hudTexts() == QStringList { QStringLiteral("会议不存在") }; }));
     ASSERT_TRUE(server.waitForRequest(kAwaitingPath));
+    // The answer is shown too, not just asked for.
+    ASSERT_TRUE(waitUntil([&] { return awaitingIds() == QList<qint64> { 8101 }; }));
 }
 
 TEST_F(ApprovalsTest, RejectSendsTheReasonAsTyped)
@@ -171,20 +247,17 @@
     for (int i = 0; i < 2; ++i) {
         const QString reason = reasons[i];
         SCOPED_TRACE(reason.toStdString());
-        // Ids 9000 and 9001 differ per round, so a request left from the first round cannot pass
-        // for the second's.
-        const qint64 id = 9000 + i;
-        server.enqueueReply(kAwaitingPath,
-            bookingReply(QVariantMap { { QStringLiteral("list"),
-                QVariantList { QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("name"), QStringLiteral("评审") },
-                    { QStringLiteral("status"), 5 } } } } }));
+        // The ids differ per round, so a request left from the first round cannot pass for the
+        // second's.
+        const qint64 first = 9000 + 10 * i;
+        ASSERT_NO_FATAL_FAILURE(openListWith({ first, first + 1, first + 2 }));
+        QList<qint64> ids = awaitingIds();
+        const qint64 id = ids.takeAt(1);
         server.enqueueReply(kAuditPath, bookingReply({}));
-        openList();
-        ASSERT_EQ(page->model()->cardCount(), 1);
-        clickCardButton(page->tableView(), 0, 0, 2);
-        auto* deny = qobject_cast<AIMAuditDenyVC*>(stack->topPage());
+        server.enqueueReply(kAwaitingPath, awaitingReply(ids));
+        auto* deny = openReasonPage(1);
         ASSERT_TRUE(deny);
-        EXPECT_EQ(deny->meeting(), page->messages().first());
+        EXPECT_EQ(deny->meeting(), page->messages().at(1));
         EXPECT_EQ(deny->txtView()->placeholderText(), QStringLiteral("请输入拒绝理由"));
         // Opening the reason page sends nothing yet; the request goes out only with its own
         // button.
@@ -198,8 +271,9 @@
         EXPECT_EQ(sent->param(QStringLiteral("meetingId")), QString::number(id));
         EXPECT_EQ(sent->param(QStringLiteral("status")), QStringLiteral("1"));
         EXPECT_EQ(sent->param(QStringLiteral("remark")), reason);
-        // Back on the list, it loads again.
+        // Back on the list, it loads again and keeps the two other bookings.
         ASSERT_TRUE(waitUntil([&] { return server.requestCount(kAwaitingPath) == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return awaitingIds() == ids; }));
         tester.reset();
         delete stack;
         // The counts above need a fresh start each round: no audit request before the click, and
@@ -208,11 +282,28 @@
     }
 }
 
+TEST_F(ApprovalsTest, LeavingTheReasonPageDecidesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openListWith({ 9200, 9201, 9202 }));
+    auto* deny = openReasonPage(1);
+    ASSERT_TRUE(deny);
+    deny->txtView()->setPlainText(QStringLiteral("时间冲突"));
+    // One booking more than before shows that the list has loaded again.
+    QList<qint64> ids = awaitingIds();
+    ids.append(9203);
+    server.enqueueReply(kAwaitingPath, awaitingReply(ids));
+    stack->pop();
+    EXPECT_EQ(stack->depth(), 1);
+    ASSERT_TRUE(waitUntil([&] { return awaitingIds() == ids; }));
+    EXPECT_EQ(server.requestCount(kAuditPath), 0);
+}
+
 TEST_F(ApprovalsTest, AFailedRejectionKeepsThePageAndTheReason)
 {
-    openList();
-    clickCardButton(page->tableView(), 0, 0, 2);
-    auto* deny = qobject_cast<AIMAuditDenyVC*>(stack->topPage());
+    ASSERT_NO_FATAL_FAILURE(openListWith({ 9100, 9101, 9102 }));
+    QList<qint64> ids = awaitingIds();
+    const qint64 id = ids.takeAt(1);
+    auto* deny = openReasonPage(1);
     ASSERT_TRUE(deny);
     deny->txtView()->setPlainText(QStringLiteral("不合适"));
     // Queued before the click, so this rejection is the request that receives the error.
@@ -223,4 +314,15 @@
     // the reason.
     EXPECT_EQ(stack->topPage(), deny);
     EXPECT_EQ(deny->txtView()->toPlainText(), QStringLiteral("不合适"));
-}
+
+    // The second try sends the same booking and reason, and this time returns to the list.
+    server.enqueueReply(kAuditPath, bookingReply({}));
+    server.enqueueReply(kAwaitingPath, awaitingReply(ids));
+    deny->btnDeny()->click();
+    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
+    EXPECT_EQ(server.requestCount(kAuditPath), 2);
+    const auto sent = server.lastRequest(kAuditPath);
+    EXPECT_EQ(sent->param(QStringLiteral("meetingId")), QString::number(id));
+    EXPECT_EQ(sent->param(QStringLiteral("remark")), QStringLiteral("不合适"));
+    ASSERT_TRUE(waitUntil([&] { return awaitingIds() == ids; }));
+}
